Every host thread that the virtual board starts gets a stack of 8 MiB, and that figure can only be changed by rebuilding. A run that needs deeper stacks, or a machine that is short of address space, has no way to ask for another size. Let the environment variable SIM_HOST_STACK_MB set the size in whole MiB, from 1 to 1024, for the whole run. Unset or empty keeps 8 MiB. Any other value should stop the program with a message that explains it. When a host thread cannot be started, the message should state the stack size and the system's reason.

Today the size of a host thread's stack is the constant kHostStackBytes, which is 8u << 20, or 8388608 bytes. Context::spawn passes it to pthread_attr_setstacksize for every thread it starts. The comment beside the constant says that the stacks are roomy because the sanitizers need them. So the figure is a guess about what a run needs, and the right guess depends on how the program is built and on what the firmware does in that run.

Nothing outside the source can change that guess. If a deeply nested call under AddressSanitizer needs more than 8 MiB, the thread runs off its stack, and the only remedy is to change the constant and rebuild. The opposite case is a machine with a tight limit on address space, where many tasks at 8 MiB each may be too much. Both needs belong to one run on one machine, so an environment variable suits them better than a compile-time setting.

I also consider a parameter on Context::spawn. It would change a declaration that other files use, and both the board and the kernel's task code call spawn with a name and a body. They would have to obtain the size from somewhere and pass it along, although neither has a reason to care about it. If the size is read where the threads are started, every caller stays as it is.

The unit is whole MiB, which keeps the input simple and removes one class of failure. pthread_attr_setstacksize may refuse a size that is below the system's minimum, and some systems also refuse one that is not a multiple of the page size. A multiple of 1 MiB satisfies the usual page sizes, and 1 MiB is well above the usual minimum. Neither rounding nor a query for the page size is needed.

The lower bound of 1 MiB has a second use. The simulator counts three host bytes for each byte of a task's target stack, so 1 MiB still leaves room for a target stack of about 341 KiB before the host stack itself runs out. The upper bound of 1024 MiB gives 1073741824 bytes, which fits in a 32-bit size_t, so the multiplication by kBytesPerMib cannot overflow. It also catches somebody who enters a number of bytes or KiB by mistake.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, which it wraps into a huge unsigned number, and it reports overflow through errno. std::from_chars on a size_t accepts digits only, reports overflow in its result and returns the position where it stopped. Comparing that position with the end of the text rejects a trailing unit. The file already needs C++20 for its semaphore, so the function is available.

Some values show the difference. With SIM_HOST_STACK_MB set to 64, the present code ignores the variable and asks for 8388608 bytes, whereas the new code asks for 64 * 1048576, which is 67108864 bytes. With the value 64k, the present code again takes 8 MiB without a word. The new code parses 64, finds that the k is left over, prints the variable, its value and the accepted range, and aborts. The values 0 and 2048 parse completely but fall outside the range, so they end the same way.

Aborting on a bad value is deliberate. Falling back to 8 MiB would let a run continue under an assumption that its user believes to be false, and a later stack overflow would then be hard to explain. The file already prints a line that starts with "virtual board:" and calls std::abort when a host thread cannot be started, so a bad setting follows the same convention. An empty value is different: shells make it easy to blank a variable for one command, so I treat it like an unset one.

The variable is read once, when the first host thread is started, and a function-local static keeps the result. All threads of a run therefore have the same stack size, even if some code changes the environment later. The initialisation of such a static is safe if several host threads reach it together. The cost is that a test cannot try two sizes within one process, and I accept that because the rejected values end the process anyway.

Once the size can be chosen, the failure path has to say more. A large value makes it more likely that pthread_create fails, and the present message says only that a host thread cannot be started. I keep that wording as the beginning of the line and follow it with the size in MiB, the text that std::strerror gives for the returned code, and the name of the variable. The pthread functions return their error code instead of setting errno, so the code has to come from the return value.

The result of pthread_attr_setstacksize is currently dropped. If that call failed, the attributes would keep the default stack size, and the thread would start with a size that nobody asked for. I keep the result, skip pthread_create if it is not zero, and send both failures to the same message. With the variable unset, the request is still 8 MiB and the thread is still created detached, so an ordinary run behaves as before.

A test should run each case in its own process. With the variable unset, empty and set to 16, the body of a spawned context can ask the system for the size of its own stack, and the test expects at least 8, 8 and 16 MiB. The values 0, 1025, -1, 64k and a number too large for size_t should each end in an abort, with the variable's name on stderr. The bounds 1 and 1024 should pass the parser, although starting a thread with 1024 MiB still depends on the machine's limits.

@@ -3,6 +3,10 @@
  * switch records the next context as holder, releases its turn and then waits for its own, so
  * firmware threads run one at a time. A thread ends by a long jump back into thread_main, either
  * from exit_to or when it wakes up killed.
+ *
+ * Every host thread started here gets a stack of 8 MiB. The environment variable
+ * SIM_HOST_STACK_MB sets another size for all of them, in whole MiB from 1 to 1024. It is read
+ * once, when the first of them is started.
  */
 #include "sim/context.h"
 
@@ -10,8 +14,11 @@
 
 #include <atomic>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace sim {
@@ -22,13 +29,60 @@
 // The holder as other host threads may read it (the board's watchdog).
 std::atomic<Context*> holder_seen{nullptr};
 
-// Host threads get roomy stacks; the sanitizers need them.
-constexpr size_t kHostStackBytes = 8u << 20;
+// Host threads get roomy stacks; the sanitizers need them. A run that needs another size names it
+// in this environment variable.
+constexpr const char* kHostStackVariable = "SIM_HOST_STACK_MB";
+constexpr size_t kDefaultHostStackMib = 8;
+// Whole MiB are multiples of the page size, and even one is above the system's minimum. The
+// largest size still fits a 32-bit size_t in bytes.
+constexpr size_t kMinHostStackMib = 1;
+constexpr size_t kMaxHostStackMib = 1024;
+constexpr size_t kBytesPerMib = 1u << 20;
 
 struct SpawnArgs {
     std::shared_ptr<Context> context;
     std::function<void()> body;
 };
+
+// Takes a plain decimal number in range: no sign, space or unit.
+bool parse_host_stack_mib(const char* text, size_t& mib) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    return error == std::errc{} && rest == end && mib >= kMinHostStackMib &&
+           mib <= kMaxHostStackMib;
+}
+
+// An empty variable counts as unset. A bad value stops the program: running on with the default
+// would hide the mistake until a stack overflows.
+size_t read_host_stack_mib() {
+    const char* text = std::getenv(kHostStackVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultHostStackMib;
+    }
+    size_t mib = 0;
+    if (!parse_host_stack_mib(text, mib)) {
+        std::fprintf(stderr,
+                     "virtual board: %s is \"%s\", but must be a whole number from %zu to %zu\n",
+                     kHostStackVariable, text, kMinHostStackMib, kMaxHostStackMib);
+        std::abort();
+    }
+    return mib;
+}
+
+// Read once, so that all host threads of a run have the same stack size.
+size_t host_stack_mib() {
+    static const size_t mib = read_host_stack_mib();
+    return mib;
+}
+
+// `error` is the code that a pthread function returned; those do not set errno.
+[[noreturn]] void fail_to_start(size_t stack_mib, int error) {
+    std::fprintf(stderr,
+                 "virtual board: cannot start a host thread with a stack of %zu MiB: %s "
+                 "(%s sets the size)\n",
+                 stack_mib, std::strerror(error), kHostStackVariable);
+    std::abort();
+}
 
 void set_holder(Context* next) {
     holder = next;
@@ -94,19 +148,22 @@
 }
 
 // The new thread waits for its first turn, so the body does not start until something switches to
-// it.
+// it. If the system refuses a thread with a stack of the chosen size, the program stops.
 std::shared_ptr<Context> Context::spawn(std::string name, std::function<void()> body) {
     auto context = std::make_shared<Context>(std::move(name));
     context->spawned_ = true;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kHostStackBytes);
+    const size_t stack_mib = host_stack_mib();
+    int error = pthread_attr_setstacksize(&attributes, stack_mib * kBytesPerMib);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     auto* args = new SpawnArgs{context, std::move(body)};
-    if (pthread_create(&thread, &attributes, Context::thread_main, args) != 0) {
-        std::fprintf(stderr, "virtual board: cannot start a host thread\n");
-        std::abort();
+    if (error == 0) {
+        error = pthread_create(&thread, &attributes, Context::thread_main, args);
+    }
+    if (error != 0) {
+        fail_to_start(stack_mib, error);
     }
     pthread_attr_destroy(&attributes);
     return context;
